The zero-run tests state fixed expected results at only a few of the run lengths where the number of digits grows by one. An off-by-one is most likely at those lengths. Please check them systematically, from one digit up to runs of just over a million zeros, for both encoding and decoding, including an output one place too short.

The weak spot in this code is the length at which a run needs one more digit. The comment in `model_encode` gives the limit: r digits hold at most 2^(r + 1) - 2 zeros, all of them RUNB. One more zero takes r + 1 digits, all of them RUNA. An encoder or decoder that is wrong by one here would still handle most other lengths correctly. The fixed check just before the model covers a single small split, where RUNB is the whole output. The decoder test that follows draws its data from a seeded generator, so whether it meets a particular boundary length depends on the draw.

I want these lengths named outright, with expected values that come from the digit formula alone. Raising the number of random rounds would cost more time and still promise no particular length. Comparing with `model_encode` would be weaker as well, because the model would then supply the answer. At the boundaries the right output is just a block of one repeated symbol, so the test can state it directly without a helper.

With three digits the limit is 14 zeros. Encoding 14 zeros at capacity 3 must give RUNB three times and `zqStsOk`. Encoding 15 zeros at capacity 3 must give the same three symbols, consume 14 bytes and return `zqStsDstFull`. At capacity 4, the 15 zeros become RUNA four times with `zqStsOk`. In the other direction, three RUNB fill exactly 14 bytes. Four RUNA are refused with `zqStsBadSize` at capacity 14, because a run at the end of the source is not written in part, and they give 15 zeros at capacity 15. The present lines around both places state none of these results for 14 or 15 zeros; the new tests state them for every digit count they visit.

The loop starts at one digit, because zero digits would mean a capacity of 0, which is not a useful call. It stops at 19 digits, where the limit is 1048574 zeros, so the longest run is 1048575. That is above the 900000 bytes of the largest bzip2 block and keeps the buffers near one megabyte. The shift stays far inside the range of `int32_t`. Each run ends its source, so the encoder may use every output symbol for digits and no place has to be kept for a following value. This is what makes a capacity equal to the digit count the exact boundary.

Nothing else has to change, since `encode_call` and `decode_call` already take a source and a capacity and return the status, the consumed count and the output. I put the digit count in the trace so that a failure names the boundary directly. For the cut run, the consumed count matters as much as the symbols: if it were off by one, a caller that continues from there would lose or repeat a zero, even though the output of that call looks right.

@@ -173,6 +173,30 @@
   EXPECT_EQ(r.out, Symbols({RUNB}));
 }
 
+// The lengths at which a run needs one more digit: k digits hold at most 2^(k + 1) - 2 zeros, all of
+// them RUNB, and one zero more takes k + 1 digits, all of them RUNA. 19 digits hold 1048574 zeros,
+// more than the largest bzip2 block.
+TEST(ZeroRunEncode, RunLengthsWhereADigitIsAdded) {
+  for (int32_t digits = 1; digits <= 19; ++digits) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    const int32_t most = (1 << (digits + 1)) - 2;
+    const Symbols full(size_t(digits), RUNB);
+    Bytes in(size_t(most), 0);
+    const EncodeCall fits = encode_call(in, digits);
+    EXPECT_EQ(fits.status, zqStsOk);
+    EXPECT_EQ(fits.out, full);
+    in.push_back(0);
+    // One zero too many for the capacity: it is left for the next call.
+    const EncodeCall cut = encode_call(in, digits);
+    EXPECT_EQ(cut.status, zqStsDstFull);
+    EXPECT_EQ(cut.consumed, most);
+    EXPECT_EQ(cut.out, full);
+    const EncodeCall longer = encode_call(in, digits + 1);
+    EXPECT_EQ(longer.status, zqStsOk);
+    EXPECT_EQ(longer.out, Symbols(size_t(digits) + 1, RUNA));
+  }
+}
+
 // The splitting rules written out literally, for one call.
 EncodeCall model_encode(const Bytes& in, int32_t m) {
   // The most zeros r digits can hold, all of them RUNB: 2^(r + 1) - 2, so 0 for r = 0, 2 for r = 1
@@ -365,6 +389,23 @@
     EXPECT_EQ(len, int32_t(src.size()));
     EXPECT_EQ(cap, c.capacity);
     EXPECT_TRUE(std::all_of(out, out + 8, [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+// The same lengths as in the encoder's test, read back into outputs that they fill exactly. The
+// longer run is refused when the output is one byte short, as a run is never written in part.
+TEST(ZeroRunDecode, RunLengthsWhereADigitIsAdded) {
+  for (int32_t digits = 1; digits <= 19; ++digits) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    const int32_t most = (1 << (digits + 1)) - 2;
+    const DecodeCall full = decode_call(Symbols(size_t(digits), RUNB), most);
+    EXPECT_EQ(full.status, zqStsOk);
+    EXPECT_EQ(full.out, Bytes(size_t(most), 0));
+    const Symbols longer(size_t(digits) + 1, RUNA);
+    EXPECT_EQ(decode_call(longer, most).status, zqStsBadSize);
+    const DecodeCall fits = decode_call(longer, most + 1);
+    EXPECT_EQ(fits.status, zqStsOk);
+    EXPECT_EQ(fits.out, Bytes(size_t(most) + 1, 0));
   }
 }
 
